The floating list of the item search field takes no account of the window's height. With the field low in the window, a long list runs past the bottom edge and its last rows are cut off. A window narrower than the list cuts it off on the right. If the window is resized or its layout shifts while the list is open, the list stays behind. Clerks should see whole entries: keep the list inside the window, above the field when more rows fit there, shorter when room is short, and following the field. Page Up and Page Down should move by the rows in view.

The fault is in place_list. It maps the field's lower left corner into overlay_parent_, takes up to VISIBLE_ROWS rows, works out a height from sizeHintForRow(0) and sets the geometry one pixel below the field. It compares the horizontal position with the width of overlay_parent_, but it never reads that widget's height. The list is a child of overlay_parent_, so whatever reaches past the bottom edge is clipped. The clerk loses the last rows together with the lower end of the scroll bar.

An example with rows of 20 pixels and a frame of 1 shows it. Take a window 400 high, a field whose top is at 250 and which is 30 high, and 25 hits. Today the list starts at 281 and is 204 high, so it would end at 485, which is 85 pixels below the window. The arrow keys still move the current row, but the list believes that all 10 rows are in view and does not scroll for them.

The width has a smaller version of the same problem. When the list would leave the window on the right, its right edge is aligned with the field's, and a negative start becomes 0. The width itself is always LIST_WIDTH, however, so in a window 500 wide the list starts at 0 and loses its last 60 pixels. Limiting the width to that of overlay_parent_ cures this, and windows of 560 or more keep the present horizontal result.

For the vertical side I compare the room below the field with the room above it, both counted in whole rows. Below stays the preferred side: the list goes above only if the wanted rows do not fit below and strictly more rows fit above. In the example, 119 pixels are free below, which hold 5 rows, and 249 are free above, which hold 12. The list therefore goes above with all 10 rows, from 45 to 249, one pixel clear of the field.

With 3 hits in the same window the list needs 64 pixels, which fit below, so it starts at 281 exactly as today. This is why I do not choose the side from VISIBLE_ROWS alone. That would keep the list on one side while the clerk narrows the search, but it would also move short lists that are placed well now. The price is that the list can change sides as hits drop away, and I accept that.

If neither side has enough room, the list is shortened to what the better side holds. In a window 300 high with the field's top at 100 and its height 30, the room below is 169 pixels, or 8 rows, and above there is room for 4. The 25 hits then show 8 rows in 164 pixels, from 131 to 295. The remaining hits are reached by scrolling, which works again because the list's own height now matches what is on the screen.

In a very small window not even one row may fit on either side. I still show one row then, since a list of no height would be open to the keys and yet invisible. The lower bound of 1 in std::clamp does this, and it requires that at least one row is wanted. So place_list now also returns when shown_ is empty, because std::clamp with its bounds reversed is undefined behaviour and the function gets a second way of being called.

That second way concerns movement. The constructor connects the list to clicks and to textEdited, but to nothing that concerns geometry. Once the list is open, a resized window or a shifted layout leaves it at coordinates that no longer belong to the field. An event filter is the natural tool. The class declares no eventFilter override, and I want to leave the header alone, so a small QObject local to this file does the watching and calls back into place_list.

Watching only the field is not enough. A widget receives a Move event when its position in its own parent changes, so if a container around the field moves, the field itself hears nothing. ListFollower therefore installs itself on the field and on each parent up to the list's own parent. It does so when the list receives its Show event and not in the constructor, because the field may well be put into a layout, and so under another parent, after construction. Repeating this at each opening is harmless, since Qt keeps one entry per filter object.

The Show event also triggers a placement. If the list is filled before the window is shown, the widgets may not have their final sizes, and a height taken from them could be far too small. Placing the list again when it really appears corrects that. The list's own Move and Resize events are ignored, so setGeometry cannot lead back into place_list. ListFollower is a child of the field and holds a lambda that captures it, so it does not outlive the field.

Shortening an open list has one more consequence. If the clerk is on row 9 and the window shrinks until 4 rows are in view, the current row would be hidden while Enter probably still chooses it. place_list therefore ends by scrolling the current item into view. With the default hint this does nothing when the row is already visible.

The Page keys have to change as well. They step by VISIBLE_ROWS, and the comment on the constant says so, which is sensible only while the list really shows 10 rows. With 8 rows in view, Page Down from row 0 goes to row 10 today and passes over rows unseen. The step now comes from rows_that_fit applied to the list's present height, so the same key goes to row 8. With 10 rows in view, row 4 of 12 still leads to 11, and a list of 3 hits still jumps to its end.

The conversion between rows and pixels is now needed in both directions, so I put it into two helpers, height_of_rows and rows_that_fit, with the same allowance for the frame and two spare pixels. That makes them exact inverses for any list that place_list has sized, and the Page step cannot come out one row short. Both ask for the row height before the frame width, as the present code does, because that call makes sure the style sheet has been applied.

A test should pin down the rectangle in four situations: room below, more room above, too little on both sides, and a window narrower than LIST_WIDTH. It should take the row height from the list and not assume 20 pixels. It should also resize the window with the list open, check that the list still touches the field and shows its current row, and press Page Down in a shortened list. The callers I know of fill the field through set_items, set_recent and refresh, and none of these signatures changes.

@@ -5,18 +5,77 @@
 #include "ui/widgets/bidi_text.hpp"
 #include "ui/support/style.hpp"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
 namespace {
 
-// Serves both as the greatest height of the list in rows and as the step of the Page keys.
+// The greatest height of the list in rows; where the window has less room, fewer are in view.
 constexpr int VISIBLE_ROWS = 10;
+// The greatest width of the list; a narrower window narrows it.
 constexpr int LIST_WIDTH = 560;
+// Pixels between the field and the list.
+constexpr int LIST_GAP = 1;
+
+// The height of the list with `rows` rows in view. The height of row 0 stands for all.
+int height_of_rows(const QListWidget* list, int rows) {
+    const int row_height = std::max(1, list->sizeHintForRow(0));
+    return rows * row_height + 2 * list->frameWidth() + 2;
+}
+
+// The reverse: how many whole rows a list of this height shows; below 1 when not even one fits.
+int rows_that_fit(const QListWidget* list, int height) {
+    const int row_height = std::max(1, list->sizeHintForRow(0));
+    return (height - 2 * list->frameWidth() - 2) / row_height;
+}
+
+// Calls `place` when the list appears and, while it is open, whenever the field or a widget
+// around it, up to the list's own parent, moves or changes its size.
+class ListFollower : public QObject {
+public:
+    ListFollower(QListWidget* list, QWidget* field, std::function<void()> place)
+        : QObject(field), list_(list), field_(field), place_(std::move(place)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == list_) {
+            // The list's own moves are the work of `place` and must not call it again.
+            if (type == QEvent::Show) {
+                watch_surroundings();
+                place_();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && list_->isVisible()) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done at each opening, because the field may have been given another parent since. Installing
+    // the same filter again does not double it.
+    void watch_surroundings() {
+        for (QWidget* w = field_; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == list_->parentWidget()) {
+                break;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QWidget* field_;
+    std::function<void()> place_;
+};
 
 QString isolate(const std::string& text) {
     // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
@@ -75,6 +134,8 @@
     // textEdited is not sent for changes made by code, so the clear() in choose_row() does not
     // open the list again.
     connect(this, &QLineEdit::textEdited, this, &ItemSearchField::refresh);
+    // Keeps the open list at the field when the window or its layout changes; owned by this field.
+    new ListFollower(list_, this, [this] { place_list(); });
 }
 
 void ItemSearchField::set_items(std::vector<item_search::Item> items) {
@@ -115,24 +176,33 @@
 
 void ItemSearchField::close_list() { list_->hide(); }
 
-// Needs at least one row, because the height of row 0 sets the height of all. With rows of 20
+// Puts the list below the field, or above it when the wanted rows do not fit below and more fit
+// above. The rows are cut to the room on that side, but one is always shown. With rows of 20
 // pixels and a frame of 1, 25 hits show 10 rows in 204 pixels and 3 hits need 64.
 void ItemSearchField::place_list() {
-    if (!overlay_parent_) {
+    if (!overlay_parent_ || shown_.empty()) {
         return;
     }
-    const QPoint below = mapTo(overlay_parent_, QPoint(0, height()));
-    const int rows = std::min<int>(VISIBLE_ROWS, static_cast<int>(shown_.size()));
-    const int row_height = list_->sizeHintForRow(0);
-    const int height = rows * row_height + 2 * list_->frameWidth() + 2;
+    const QPoint corner = mapTo(overlay_parent_, QPoint(0, 0));
+    const int top_below = corner.y() + height() + LIST_GAP;
+    const int bottom_above = corner.y() - LIST_GAP;
+    const int rows_below = rows_that_fit(list_, overlay_parent_->height() - top_below);
+    const int rows_above = rows_that_fit(list_, bottom_above);
+    const int wanted = std::min<int>(VISIBLE_ROWS, static_cast<int>(shown_.size()));
+    const bool above = rows_below < wanted && rows_above > rows_below;
+    const int rows = std::clamp(above ? rows_above : rows_below, 1, wanted);
+    const int list_height = height_of_rows(list_, rows);
+    const int list_width = std::min(LIST_WIDTH, overlay_parent_->width());
     // Right edges aligned when the list would leave the window on the right.
-    int x = below.x();
-    if (x + LIST_WIDTH > overlay_parent_->width()) {
+    int x = corner.x();
+    if (x + list_width > overlay_parent_->width()) {
         // In a window 900 wide, a field at 400 with width 480 would put the list's end at 960, so
         // it starts at 320 and ends at 880 with the field. A negative start becomes 0.
-        x = std::max(0, below.x() + width() - LIST_WIDTH);
-    }
-    list_->setGeometry(x, below.y() + 1, LIST_WIDTH, height);
+        x = std::max(0, corner.x() + width() - list_width);
+    }
+    list_->setGeometry(x, above ? bottom_above - list_height : top_below, list_width, list_height);
+    // An open list that has become shorter may have lost its current row from view.
+    list_->scrollToItem(list_->currentItem());
 }
 
 void ItemSearchField::choose_row(int row) {
@@ -167,8 +237,10 @@
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             if (open) {
-                const int step = event->key() == Qt::Key_PageDown ? VISIBLE_ROWS : -VISIBLE_ROWS;
-                // From row 4 of 12, Page Down aims at 14 and stops at 11.
+                // A page is the number of rows in view, so that none is passed over unseen.
+                const int page = rows_that_fit(list_, list_->height());
+                const int step = event->key() == Qt::Key_PageDown ? page : -page;
+                // With 10 rows in view, Page Down from row 4 of 12 aims at 14 and stops at 11.
                 list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
                 return;
             }
